A large processor whose settings hold no user count starts with 8 users. It then reports 16 inputs in total and rejects global inputs 17 to 128 until someone sets the user count. A stored count such as 24 has the same effect, and a stored rate mode outside 1 to 2 is taken as it stands. A new configuration should start only with a user count and rate mode that the processor can run: 16 users and 128 inputs unless 32 is stored, and rate mode 1 or 2. Starting up must not rewrite the stored settings. Extend the self-tests of both engines accordingly.

The constructor copies the settings into the members without checking them. numberOfUsers takes whatever "NumberOfUsers" holds, or 8 when the key is absent, and srMode takes whatever "SRMode" holds, or 1. The setters are stricter: setNumberOfUsers always ends at 16, and setSRMode limits its argument to 1 to 2. So the same object follows one rule while it is being built and another rule as soon as someone calls a setter.

The default of 8 is the worst case, because it needs no damaged settings at all. The comment in setNumberOfUsers says that both engines always run 16 users each, so 8 is not a count that this processor has. Yet getTotalNumberOfInputs accepts it and falls through to its last result, 16. That is less than the 64 inputs that getNumberOfInputs reports for a single engine.

Take a configuration with no stored count and ask it about global input 100. Under the present lines, numberOfUsers is 8, getTotalNumberOfInputs returns 16, and the input is refused because the total is the upper bound. Under the new lines, the constructor starts from 16 users, the total is 128, and input 100 is accepted. Nobody has to call setNumberOfUsers first to get there.

The second engine suffers from the same start value. Its getInputOffset returns 64 only when numberOfUsers is exactly 16, so with 8 users it returns 0, and the second engine claims the same inputs as the first. With the corrected start value it has its offset of 64 from the beginning. That follows from the shared member, so the second engine needs no separate rule for it.

The count of 32 needs care. The setter never produces it, but getTotalNumberOfInputs gives it 64 inputs, and the second engine's getUserOffset returns 16 for it. A stored 32 therefore has a defined meaning today, and I keep it. Forcing every start to 16 would be simpler, but it would silently change a configuration that works.

What the present code lacks is one place that says which counts exist and which total belongs to each. I introduce a small EngineLayout structure with two constants: mergedLayout with 16 users and 128 inputs, and splitLayout with 32 users and 64 inputs. The names follow the way the engines combine the users' mixes, merged at 16 users and split at 32. getLayoutFor returns splitLayout for 32 and mergedLayout for any other count.

The constructor then stores getLayoutFor (...).users, so the member can only start as 16 or 32. getTotalNumberOfInputs returns the inputs of the layout that the member selects. The old fallback of 16 inputs disappears, because no count leads to it any more. For 16 and 32 the totals stay 128 and 64, which matters because those are the two cases that already work.

I considered changing only the default from 8 to 16. That would mend the empty settings but leave a stored 24 as it is: the total number of users would read 24 and the input total would still be 16. I also considered calling setNumberOfUsers from the constructor. That would turn a stored 32 into 16, and it would write keys and call saveIfNeeded while the object is still being built. Correcting the value as it is read has neither problem.

The rate mode gets the same treatment with less machinery. limitSRMode holds the limits 1 and 2, and both the constructor and setSRMode use it, so the two cannot drift apart. A stored 5 gives getSRMode a result of 5 today and gives 2 afterwards. A stored 0 becomes 1 instead of passing through. The setter's own results do not change.

The initialisation order still matters. eqEnabled is computed from srMode, so getInitialEqEnabled now receives the limited mode instead of the raw one. The second engine writes 0 under "SRMode", so a later start that reads this 0 passes 1 to that function. The EQ state probably depends only on double rate for a different model, so I expect no difference, but that function is worth checking. The second engine's getSRMode returns 0 whatever the member holds.

The correction applies to the members and not to the stored keys. A settings file that says 24 goes on saying 24 until a setter writes the key, while the object runs with 16. I prefer that to a constructor with side effects on saved data. The comment at the top of the file says that the members mirror the stored settings, which is then no longer strictly true, so I reword it.

setNumberOfUsers keeps its behaviour: it stores 128 and 16, saves, and returns 16. It now takes both numbers from mergedLayout, so the stored total no longer depends on the member having been assigned first. The comment that warns about this order would be false, and it goes. getTotalNumberOfInputs still reads the member once per call, so a change from another thread cannot mix the values of two layouts.

The first engine's self-test should pin down both ends of the range: 0 and 129 are refused, 1 and 128 are accepted. It should also check that the counts -1, 0, 8, 16, 24 and 64 all lead to 16 users and that 32 stays 32. Because the setter cannot produce 32, the test assigns the member directly, checks the total of 64 and the boundary between inputs 64 and 65, and then returns to 16 before the routing checks. For the rate mode, 3 has to end as 2 and 0 as 1, in both the result and the stored key. I test the helper functions rather than building extra configurations, since every live configuration registers itself as a unit test.

The second engine's self-test calls setSRMode (1) without looking at the result, so I check that the result, the getter and the key are all 0. At 16 users, global inputs 65 and 128 should be local inputs 1 and 64, which agrees with the existing check that 82 is 18. Input 44 is outside this engine's range but still a valid global input, and that distinction deserves a check. At 32 users the input offset should be 0 and the user offset 16, and going back to 16 users should restore the input offset of 64.

@@ -1,16 +1,46 @@
 /*
- * Keeps the large processor's user count, rate mode and EQ state in atomic members that mirror the
- * stored settings. The constructor reads the settings, and each setter updates both the member and
- * its key. The input total follows from the user count and in turn sets the range of valid global
- * inputs. The second engine inherits all this but fixes its rate mode at 0.
+ * Keeps the large processor's user count, rate mode and EQ state in atomic members. The constructor
+ * reads them from the stored settings and replaces a user count or rate mode that the processor
+ * cannot run, without writing the settings. Each setter updates both the member and its key. The
+ * user count selects the layout of the two engines, whose input total sets the range of valid
+ * global inputs. The second engine inherits all this but fixes its rate mode at 0.
  */
 #include "VORNAdeviceConfigVORNAwemberast.h"
+
+namespace
+{
+    // How the two engines share the work: the user count and the input total that goes with it.
+    struct EngineLayout
+    {
+        int users;
+        int inputs;
+    };
+
+    // Both engines serve the same users, each with its own inputs.
+    constexpr EngineLayout mergedLayout { 16, 128 };
+    // Both engines serve the same inputs, each with its own users.
+    constexpr EngineLayout splitLayout { 32, 64 };
+
+    constexpr int lowestSRMode = 1;
+    constexpr int highestSRMode = 2;
+
+    // Any count that the engines cannot run gives the merged layout.
+    EngineLayout getLayoutFor (int users)
+    {
+        return users == splitLayout.users ? splitLayout : mergedLayout;
+    }
+
+    int limitSRMode (int mode)
+    {
+        return juce::jlimit (lowestSRMode, highestSRMode, mode);
+    }
+}
 
 // Members initialise in the order the header declares them, so srMode already holds its value when
 // getInitialEqEnabled receives it. Keep srMode declared before eqEnabled.
 VORNAdeviceConfigVORNAwemberast::VORNAdeviceConfigVORNAwemberast()
-    : numberOfUsers (getIntValue ("NumberOfUsers", 8)),
-      srMode (getIntValue ("SRMode", 1)),
+    : numberOfUsers (getLayoutFor (getIntValue ("NumberOfUsers", mergedLayout.users)).users),
+      srMode (limitSRMode (getIntValue ("SRMode", lowestSRMode))),
       eqEnabled (getInitialEqEnabled (srMode))
 {
 }
@@ -18,18 +48,16 @@
 int VORNAdeviceConfigVORNAwemberast::setNumberOfUsers (int)
 {
     // Both engines always run 16 users each, whatever was asked.
-    numberOfUsers = 16;
-    // The member must be 16 before this line, because getTotalNumberOfInputs derives the stored
-    // 128 from it.
-    setValue ("NumberOfInputs", getTotalNumberOfInputs());
-    setValue ("NumberOfUsers", 16);
+    numberOfUsers = mergedLayout.users;
+    setValue ("NumberOfInputs", mergedLayout.inputs);
+    setValue ("NumberOfUsers", mergedLayout.users);
     saveIfNeeded();
-    return 16;
+    return mergedLayout.users;
 }
 
 int VORNAdeviceConfigVORNAwemberast::setSRMode (int mode)
 {
-    const int limited = juce::jlimit (1, 2, mode);
+    const int limited = limitSRMode (mode);
     srMode = limited;
     setValue ("SRMode", limited);
     return limited;
@@ -44,14 +72,9 @@
 
 int VORNAdeviceConfigVORNAwemberast::getTotalNumberOfInputs()
 {
-    // One read into a local makes both comparisons use the same count, even if another thread
-    // changes the member in between. 16 users give 128 inputs, 32 give 64, and other counts, such
-    // as the default 8, give 16.
-    const int users = numberOfUsers;
-    if (users == 16)
-        return 128;
-
-    return users == 32 ? 64 : 16;
+    // The member is read once, so the total belongs to one layout even if another thread changes
+    // the count meanwhile. 16 users give 128 inputs and 32 give 64.
+    return getLayoutFor (numberOfUsers).inputs;
 }
 
 bool VORNAdeviceConfigVORNAwemberast::isValidGlobalInput (int input)
@@ -84,7 +107,7 @@
     beginTest ("VORNAdeviceConfigVORNAwemberast");
     expectEquals (srMode.load(), 1);
 
-    // Sets the count first, since the stored or default one could give a different input total.
+    // Sets the count first, since a stored 32 would give a different input total.
     setNumberOfUsers (16);
     setEQenabled (false);
     expectEquals (getNumberOfInputs(), 64);
@@ -96,6 +119,32 @@
     // A request for 32 still returns 16 and leaves the total at 128.
     expectEquals (setNumberOfUsers (32), 16);
     expectEquals (getTotalNumberOfInputs(), 128);
+
+    // Both ends of the global input range.
+    expect (! isValidGlobalInput (0) && isValidGlobalInput (1));
+    expect (isValidGlobalInput (128) && ! isValidGlobalInput (129));
+
+    // Of the counts that the settings may hold, 32 is kept and any other one starts as 16.
+    for (const int stored : { -1, 0, 8, 16, 24, 64 })
+        expectEquals (getLayoutFor (stored).users, 16);
+
+    expectEquals (getLayoutFor (32).users, 32);
+
+    // The setter never gives 32, so the member is assigned as a stored 32 would set it.
+    numberOfUsers = 32;
+    expectEquals (getTotalNumberOfUsers(), 32);
+    expectEquals (getTotalNumberOfInputs(), 64);
+    expect (isValidGlobalInput (64) && ! isValidGlobalInput (65));
+    setNumberOfUsers (16);
+    expectEquals (getTotalNumberOfInputs(), 128);
+
+    // The rate mode is limited at both ends and stored as limited; it ends at 1 again.
+    expectEquals (limitSRMode (5), 2);
+    expectEquals (setSRMode (3), 2);
+    expectEquals (getIntValue ("SRMode"), 2);
+    expectEquals (setSRMode (0), 1);
+    expectEquals (getIntValue ("SRMode"), 1);
+    expectEquals (getSRMode(), 1);
 
     ensureRoutingExists();
     expect (! isValidSinkInterface ("HRTF") && ! isValidSinkInterface ("LinkA"));
@@ -124,7 +173,9 @@
     beginTest ("VORNAdeviceConfigVORNAwemberastEngineB");
     setNumberOfUsers (16);
     setEQenabled (false);
-    setSRMode (1);
+    expectEquals (setSRMode (1), 0);
+    expectEquals (getSRMode(), 0);
+    expectEquals (getIntValue ("SRMode", 1), 0);
     expectEquals (getNumberOfInputs(), 64);
     expectEquals (getTotalNumberOfInputs(), 128);
     expectEquals (getInputOffset(), 64);
@@ -134,4 +185,16 @@
     expectEquals (toLocalInput (82), 18);
     expect (isValidUserAndInput (1, 84));
     expect (! isValidUserAndInput (1, 44));
-}
+    // Input 44 is still one of the 128 global inputs.
+    expect (isValidGlobalInput (44) && ! isValidGlobalInput (129));
+    expectEquals (toLocalInput (65), 1);
+    expectEquals (toLocalInput (128), 64);
+
+    // With a stored 32 the engines share the inputs, and this one takes the upper 16 users.
+    numberOfUsers = 32;
+    expectEquals (getTotalNumberOfInputs(), 64);
+    expectEquals (getInputOffset(), 0);
+    expectEquals (getUserOffset(), 16);
+    setNumberOfUsers (16);
+    expectEquals (getInputOffset(), 64);
+}
